Several viewer opening tests look at a single spot or a single dimension, so they pass for results they are meant to rule out. A screen copy that keeps the aspect between bars, or crops the sides away, satisfies the stretching test. The size label is tried with a large width but not a large height. The TIFF checks read one pixel of the decoded picture, and for the enlarged copy only its width. Make these tests fail on such results, keeping what they already verify, and without changing the viewer.

The weakest check is the one for the stretched screen copy. It asserts 80 x 60 and then reads columns 10 and 70 of row 30 only. The source is a 4:1 picture with a red left half and a blue right half. If the viewer kept the aspect and centred the picture between bars, the picture would be 80 x 20 and would fill rows 20 to 39. Row 30 lies inside that range, so column 10 would still be red, column 70 would still be blue, and the test would pass for exactly the behaviour it is supposed to exclude.

Reading the same two columns in rows 0, 30 and 59 closes that hole. In a stretched copy the colours do not change from top to bottom, so the expected values are the same in all three rows. In a copy with black bars, row 0 at column 10 has red 0 where 255 is expected. Row 30 stays in the loop, so nothing that is verified today is lost.

More rows do not help against cropping, though. A viewer that scaled the 400 x 100 picture to a height of 60 and cut off the sides would keep about the middle 133 source columns. The boundary between red and blue would still be at column 40, and columns 10 and 70 would keep their colours in every row. That needs a source whose outer parts differ from its middle. I use green outer quarters around a black middle: stretched, column 10 comes from around source column 52 and is green, while in a cropped copy it comes from the black middle. The bands meet at columns 20 and 60 of the copy, ten columns from the nearest sample, which is probably far beyond the reach of the filter when shrinking by five.

The size label has the same one-sided coverage. The present case, 600,000,000 x 3 with factor 4, makes only the width product exceed a signed 32-bit int; the height product is 12. An implementation that widened the width and left the height in int would pass. In addition, 2,400,000,000 still fits an unsigned 32-bit int, so that type would pass too, although the header promises products taken in 64 bits. With 3 x 2,000,000,000 the height product is 8,000,000,000, which fits neither type. Wrapped to signed 32 bits it would typically print as -589934592 instead of 8000000000. The input itself still fits an int, so the call is valid.

For the decoded TIFF, the test reads only pixel (4, 2), the last one of a 5 x 3 picture. A decoder that left the first two rows black would pass. The helper that builds the file gives each pixel red 10x, green 10y and blue 200, so the expected value of all fifteen pixels is known, and the file is uncompressed, so the comparison can be exact. The old expectation of 40, 20, 200 is simply the last step of the loop. I add the position to the failure message, because a bare value mismatch would not say which pixel is wrong.

The enlarged scan in the OpenPicture test is checked for a width of 400 and nothing else, so neither its height nor its content is pinned down. A 5:3 picture placed in 400 x 300 with its aspect kept would be 400 x 240 and leave 30 rows free above and below. Asserting the height alone would miss that if the bars were part of the buffer, so I also read the four corners. Red and green vary across this file and depend on the filter near the edges, but blue is 200 throughout and should stay 200 under any normalised filter.

Both dimensions of the scan copy have to be fatal assertions now, because the corner reads index the buffer and would run past its end if the copy were smaller. The banded copy gets the same size assertions for the same reason.

I considered comparing the copies with complete reference pictures instead, but that would tie the tests to the filter's values along colour boundaries. Samples taken in flat areas state the intended behaviour and leave the filter free. The viewer itself needs no change: stretching to the screen size and 64-bit products are what its header already documents.

@@ -62,11 +62,14 @@
         ASSERT_EQ(picture.width, 5);
         ASSERT_EQ(picture.height, 3);
         // Four bytes a pixel, blue first, so red is at index 2. The size assertions above keep
-        // this read inside the buffer.
-        const std::uint8_t* pixel = picture.row(2) + 4 * 4;  // (4, 2): R = 40, G = 20, B = 200
-        EXPECT_EQ(pixel[2], 40);
-        EXPECT_EQ(pixel[1], 20);
-        EXPECT_EQ(pixel[0], 200);
+        // these reads inside the buffer.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const std::uint8_t* pixel = picture.row(y) + 4 * x;  // R = 10x, G = 10y, B = 200
+                EXPECT_EQ(pixel[2], 10 * x) << "at " << x << ", " << y;
+                EXPECT_EQ(pixel[1], 10 * y) << "at " << x << ", " << y;
+                EXPECT_EQ(pixel[0], 200) << "at " << x << ", " << y;
+            }
     }
     EXPECT_THROW(viewer::DecodePicture(dir.filePath("missing.png")), imaging::ImageError);
 }
@@ -90,6 +93,9 @@
     // 600,000,000 * 4 is more than a signed 32-bit int can hold, so the product must be formed in
     // a wider type.
     EXPECT_EQ(viewer::SizeLabelText(600'000'000, 3, 4), QString::fromUtf8("600000000 x 3 px \u2192 2400000000 x 12 px"));
+    // The same for the height, with a product that an unsigned 32-bit int cannot hold either.
+    EXPECT_EQ(viewer::SizeLabelText(3, 2'000'000'000, 4),
+              QString::fromUtf8("3 x 2000000000 px \u2192 12 x 8000000000 px"));
 }
 
 TEST(MakeScreenCopy, StretchesToTheScreenWithoutKeepingTheAspect)
@@ -100,12 +106,29 @@
     ASSERT_EQ(copy.width, 80);
     ASSERT_EQ(copy.height, 60);
     EXPECT_EQ(copy.filter, imaging::ResampleFilter::HalfCosine);
-    const std::uint8_t* left = copy.row(30) + 10 * 4;
-    const std::uint8_t* right = copy.row(30) + 70 * 4;
-    EXPECT_EQ(left[2], 255);   // red half
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(right[0], 255);  // blue half
-    EXPECT_EQ(right[2], 0);
+    // A copy that kept the 4:1 shape between bars would fill rows 20 to 39 only, so the first and
+    // the last row are read as well.
+    for (int y : {0, 30, 59}) {
+        const std::uint8_t* left = copy.row(y) + 10 * 4;
+        const std::uint8_t* right = copy.row(y) + 70 * 4;
+        EXPECT_EQ(left[2], 255) << "row " << y;   // red half
+        EXPECT_EQ(left[0], 0) << "row " << y;
+        EXPECT_EQ(right[0], 255) << "row " << y;  // blue half
+        EXPECT_EQ(right[2], 0) << "row " << y;
+    }
+
+    // Two halves look the same when the sides are cropped away, so here the outer quarters are
+    // green and the middle is black; the colours meet at columns 20 and 60 of the copy.
+    imaging::ImageBuffer banded = viewertest::Solid(400, 100, 0, 255, 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 300; ++x)
+            banded.row(y)[4 * x + 1] = 0;
+    const imaging::ImageBuffer bands = viewer::MakeScreenCopy(banded, QSize(80, 60));
+    ASSERT_EQ(bands.width, 80);
+    ASSERT_EQ(bands.height, 60);
+    EXPECT_EQ(bands.row(30)[10 * 4 + 1], 255);
+    EXPECT_EQ(bands.row(30)[40 * 4 + 1], 0);
+    EXPECT_EQ(bands.row(30)[70 * 4 + 1], 255);
 }
 
 TEST(OpenPicture, TheWholePicturesSizeAndAScreenCopyLikeTheFullSizeRoute)
@@ -158,7 +181,12 @@
     EXPECT_EQ(scan.height, 3);
     // A picture smaller than the screen is enlarged to it, while width and height still report the
     // file's own size.
-    EXPECT_EQ(scan.screenCopy.width, 400);
+    ASSERT_EQ(scan.screenCopy.width, 400);
+    ASSERT_EQ(scan.screenCopy.height, 300);
+    // Blue is 200 all over the file, so bars around the picture would show in the corners.
+    for (int y : {0, 299})
+        for (int x : {0, 399})
+            EXPECT_EQ(scan.screenCopy.row(y)[4 * x], 200) << "at " << x << ", " << y;
     // The rule that the name picks the TIFF reader must hold on this route as well as in
     // DecodePicture.
     viewertest::WritePng(dir.filePath("png.TIFF"), shaded);
